The export store test that checks the end of the read transaction claims to cover a failing query, but the failure it injects hits any statement that reads the diary table. It therefore strikes the row count first, and the query that fetches the rows is never the one that fails. An ordinary read to the last row is not checked either. The tests should show that the transaction ends after a complete read, after a failed count and after a failed rows query, and that the connection can read the diary again after a failed rows query. A reader that left its transaction open would block later writes.

The existing test fills the diary table, leaves one reader after its first row, and then installs a tracer that throws a `DatabaseError` with code 11 for every statement containing `FROM diary`. Its comment says that this covers the case where the query failed. I know that constructing a `Reader` begins the transaction, counts the rows and then prepares the rows query, in that order. The count has to read the same table, so it almost certainly contains `FROM diary` as well, and the tracer throws there. The rows query is never reached.

That is a fault in the test's logic, because the two failures leave different things behind. When the count fails, there is a transaction and no statement for the rows. When the rows query fails, the count has already succeeded inside the transaction, and there may be a prepared statement that must be released before the transaction ends. A regression confined to the second path would pass today, although the comment promises that it is covered.

There is a second gap in the same test. The only successful reader it makes is abandoned after a single `step()`. The normal course of an export, which is to step until there is nothing left and then drop the reader, is not checked for its transaction at all. I want that case next to the abandoned one, because both state the same rule: the transaction lives exactly as long as the reader. The new block counts the steps, compares the result with `reader->count()`, checks that a write transaction still cannot begin while the reader lives, and checks that one can begin after the reader is gone.

To separate the two failures I compare the traced SQL with `ExportStore::query(Table::Diary)`, which is the public text of the rows query. In the existing test the tracer now throws only when the text differs from that query and contains `FROM diary`, which leaves the count. In the new test it throws only when the text equals that query. The obvious alternative is to let the first matching statement pass and fail the second. That would tie the test to the number of statements the reader happens to run, so an additional harmless read would silently move the failure elsewhere.

Take the count statement, which probably reads something like `SELECT COUNT(*) FROM diary`. Under the present tracer it contains `FROM diary`, so `store.read(Table::Diary)` throws at once and the rows query never gets its turn. Under the new test's tracer the same text is not equal to `rowsQuery`, so it passes. The next statement is the rows query itself; it is equal, and the error is raised there. With three entries added to the diary, the count has then succeeded before the failure.

One detail needs care. The tracer is called before a statement runs, and for a prepared statement that may be at construction or at the first step. The new test therefore expects the exception from `store.read(Table::Diary)->rows().step()`, which covers both moments. The temporary reader is destroyed while the exception unwinds, so no live reader can distort the check that follows. The existing test keeps expecting the error from `store.read` alone, so that check is not loosened.

After the failed rows query, the new test removes the tracer, confirms that a write transaction can begin, and reads the diary again through the same store. That last step shows that the connection is still usable. I check that a row arrives and do not fix a total, because the point is recovery and not the size of the table. The read to the end compares with the reader's own count for the same reason.

Both tests need entries in the diary, so the insert loop moves into a small helper, `addDiaryRows`, with the same three inserts and the same values. The comment above the existing test has to change too, since that test now speaks for the failing count and the new one speaks for the failing rows query. Nothing outside the tests changes, and I expect every new check to hold with the reader as it stands.

@@ -49,6 +49,13 @@
     } catch (const DatabaseError&) {
         return false;
     }
+}
+
+// Three diary entries, for the reads that end early or fail.
+void addDiaryRows(Database& db) {
+    for (int i = 0; i < 3; ++i)
+        db.execute(QStringLiteral("INSERT INTO diary (GUID, pet_GUID) VALUES (?, ?)"),
+                   {QString::number(i), "P"});
 }
 
 } // namespace
@@ -126,14 +133,12 @@
         QCOMPARE(seen, (QStringList{"2|12.0", "5|", "9|12.5"}));
     }
 
-    // The read transaction ends with the reader, also when the reader was
-    // left before its last row, and when the query failed.
+    // The read transaction ends with the reader, whether the reader was left
+    // before its last row or read to the end, and when the count failed.
     void theReadTransactionEndsWhateverHappens() {
         Home home;
         Database& db = home.db();
-        for (int i = 0; i < 3; ++i)
-            db.execute(QStringLiteral("INSERT INTO diary (GUID, pet_GUID) VALUES (?, ?)"),
-                       {QString::number(i), "P"});
+        addDiaryRows(db);
         {
             ExportStore store(db);
             const auto reader = store.read(Table::Diary);
@@ -142,8 +147,20 @@
         }
         QVERIFY(outsideTransaction(db));
 
-        Database::setTracer([](const QString& sql) {
-            if (sql.contains(QLatin1String("FROM diary")))
+        {
+            ExportStore store(db);
+            const auto reader = store.read(Table::Diary);
+            qint64 steps = 0;
+            while (reader->rows().step())
+                ++steps;
+            QCOMPARE(steps, reader->count());
+            QVERIFY(!outsideTransaction(db));
+        }
+        QVERIFY(outsideTransaction(db));
+
+        const QString rowsQuery = ExportStore::query(Table::Diary);
+        Database::setTracer([rowsQuery](const QString& sql) {
+            if (sql != rowsQuery && sql.contains(QLatin1String("FROM diary")))
                 throw DatabaseError(11, QStringLiteral("database disk image is malformed"));
         });
         ExportStore store(db);
@@ -151,6 +168,24 @@
         Database::setTracer({});
         QVERIFY(outsideTransaction(db));
     }
+
+    // The same when the count succeeds and the query of the rows fails; the
+    // connection then reads the table again.
+    void theReadTransactionEndsWhenTheRowsQueryFails() {
+        Home home;
+        Database& db = home.db();
+        addDiaryRows(db);
+        const QString rowsQuery = ExportStore::query(Table::Diary);
+        Database::setTracer([rowsQuery](const QString& sql) {
+            if (sql == rowsQuery)
+                throw DatabaseError(11, QStringLiteral("database disk image is malformed"));
+        });
+        ExportStore store(db);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.read(Table::Diary)->rows().step());
+        Database::setTracer({});
+        QVERIFY(outsideTransaction(db));
+        QVERIFY(store.read(Table::Diary)->rows().step());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportStore)
